The load bench has an operator store a notice every second while the clients make their visits, since a durable write is part of the load. However, the report says nothing about those notices. The stored ones are counted and the count is dropped, so a run in which the host confirmed none looks the same as a healthy one.

For the loaded and burst phases, report for each host how many notices were sent and how many were confirmed. Also report how long confirmation took, and how long an unconfirmed notice had been waiting when its phase ended. The exit status should not depend on this.

The operator in run_load is there so that the clients' figures are taken against a host that is also doing durable writes. That makes the operator's notices part of the stated conditions of the bench, and the reader of the report should be able to tell whether those conditions held. At present that is impossible: the only trace of the notices is notices_stored in run_result, and neither side nor the report picks it up.

The count itself is made after io.run() returns, by searching op_received for "News of" from start to end. By then the moment at which each confirmation arrived is lost. A count alone is also weak, because a host that confirms every notice after 900 ms gives the same number as one that confirms after 5 ms. What matters is the time a sysop waits for a store while the board is busy, so I want the times as well as the number.

To get times, the search has to move into the drain handler, which runs as the operator's output arrives. I keep the moment each notice was sent in notice_sent_at, and each "News of" found is matched to the first notice that has no confirmation yet. The operator sends all of a notice's lines on one connection, and the host presumably works through them in order, so first sent, first confirmed is the natural pairing.

This pairing has a limit that I accept. If the host refused one notice and went on to the next, the next confirmation would be charged to the refused one, and the times after it would look too long. The text searched for carries nothing that identifies a notice, so I cannot do better from it. The error goes in the safe direction, because trouble shows up as slowness and as a stored count below the sent count, never as a better figure.

The alternative is to send the next notice only once the previous one is confirmed, which would make the pairing exact. I reject it because it changes the load. A slow host would then receive fewer writes than a fast one, and the two sides would no longer be measured under the same pressure. The timer stays as it is: one notice a second, whether or not the last one was answered.

The present code clears op_received before the first notice, because the logon may show notices of its own and those confirm nothing. The same reasoning holds whenever no notice is awaited: anything already in the buffer cannot confirm a notice that has not been sent. So I make the condition "every notice sent so far is confirmed". It is true before the first notice, where both counts are 0, and it makes the posting flag unnecessary.

Matching also stops once every sent notice has a confirmation. Today a "News of" that belongs to something else is simply counted, so the count could exceed the number of notices sent. With the cap it cannot, and a surplus match is thrown away when the next notice goes out. Logon text that arrives after the first notice was sent could still be taken for its confirmation. That weakness exists already, and the second before the first notice makes it unlikely.

A read can end in the middle of "News of". The received text stays in one string and the search resumes just past the last match, so a confirmation that arrives as "Ne" and then "ws of" is found on the second read and timed at that moment. Output that comes while nothing is awaited costs no search at all, because the loop condition fails at once.

Take a phase where notices go out at 1, 2, 3 and 4 s, the first three are confirmed after 20, 500 and 40 ms, and the last client finishes at 4.03 s. The present code sets notices_stored to 3 and nobody reads it. The new code records 4 sent, the times 20, 500 and 40, and about 30 ms of waiting for the fourth. The row then says 4 sent, 3 stored, p50 40.0, longest 500.0, and one unconfirmed that had waited about 30.0 ms.

The waiting time matters because the times of confirmed notices leave out the worst case by construction. A notice that never came back has no time. One notice sent just before the phase ended is harmless, while one that had waited 20 s means the operator was stuck. Both look like "one missing" in a bare count. Since confirmations are matched in order, the first notice without one is also the one that has waited longest, so a single subtraction after the run gives the value.

The other figures are medians of the rounds, but that does not suit this one. With one notice a second, a round may yield only a handful of samples, and a burst that is over within a second yields none. A figure object pairs rounds by position when ratio_of divides them, so a round without a sample would either have to enter as a false 0 or shift the later rounds against each other. I therefore pool the notices of every round per side and phase, and say so in the header comment and in the section's heading.

Pooling means adding the sent counts, appending the times and keeping the largest wait, which is a small add method on the new struct. The global add calls it for each phase. The single-client phase runs without the operator, so its entry stays at zero, and the report covers only loaded and burst. Where nothing was sent, the row says that the phase ended before the first notice was due, rather than showing zeros that read like an excellent result.

I leave the exit status alone. It would be tempting to push a failure when no notice was confirmed, but a short burst legitimately sends none, and the last notice of a phase can be cut off by the clients finishing. A threshold that allows for both would be a guess. The report gives the reader the numbers to judge by, and the existing check that the clients finish their visits keeps deciding.

What a check should pin down is mostly arithmetic: stored never exceeds sent, a wait appears only when something is unconfirmed, and a phase shorter than a second prints the "none sent" row. A run with a small number of clients and one round exercises the loaded rows, and a run with a baseline should show one row per host in each phase. The client figures should be unaffected, because the operator sends the same lines at the same intervals and the extra work is a short string search per read.

@@ -9,7 +9,11 @@
 // Sides: ours, and, when given, the landed host built beside it (the
 // baseline, --baseline BINARY or KORVANE_BASELINE_HOST); each round runs
 // both on fresh copies of one prepared board, in a shuffled order, and the
-// figures are the medians of the rounds with their lowest and highest.
+// figures are the medians of the rounds with their lowest and highest. The
+// operator's notices are reported too: how many were sent, how many the host
+// confirmed, and the time from sending one to its confirmation. A round has
+// one a second, too few for figures of its own, so these are taken over the
+// notices of every round together.
 // Phases of a round, on one host: one client alone; "loaded", all at once,
 // each pausing 0.5-1.5 s between lines; "burst", all at once without pauses
 // (the most lines per second).
@@ -321,8 +325,23 @@
   };
 }
 
+// The operator's notices: how many were sent and, for each one the host
+// confirmed, the time from its sending to its confirmation.
+struct notice_writes {
+  size_t sent = 0;
+  std::vector<double> stored_ms;
+  double waited_ms = 0;  // the longest an unconfirmed one had waited when its phase ended
+
+  void add(const notice_writes& more) {
+    sent += more.sent;
+    stored_ms.insert(stored_ms.end(), more.stored_ms.begin(), more.stored_ms.end());
+    waited_ms = std::max(waited_ms, more.waited_ms);
+  }
+};
+
 struct run_result {
-  size_t clients_ok = 0, clients = 0, lines = 0, notices_stored = 0;
+  size_t clients_ok = 0, clients = 0, lines = 0;
+  notice_writes notices;
   double seconds = 0;
   std::vector<double> samples;
   std::vector<std::vector<double>> by_step = std::vector<std::vector<double>>(7);
@@ -363,11 +382,27 @@
   std::string op_out;
   std::array<char, 8192> op_buffer{};
   std::string op_received;
-  bool posting = false;
+  const std::string confirmation = "News of";
+  std::vector<clock_type::time_point> notice_sent_at;
+  size_t confirmed_to = 0;  // the end of the last confirmation in op_received
+  // Matches each confirmation received to the first notice still without one:
+  // the host takes them in turn. After a refused notice the later ones look
+  // slower than they were, and fewer are stored than sent.
+  auto take_confirmations = [&] {
+    auto now = clock_type::now();
+    std::vector<double>& stored = result.notices.stored_ms;
+    while (stored.size() < notice_sent_at.size()) {
+      size_t at = op_received.find(confirmation, confirmed_to);
+      if (at == std::string::npos) return;
+      confirmed_to = at + confirmation.size();
+      stored.push_back(std::chrono::duration<double, std::milli>(now - notice_sent_at[stored.size()]).count());
+    }
+  };
   std::function<void()> drain = [&] {
     op.async_read_some(asio::buffer(op_buffer), [&](boost::system::error_code ec, size_t n) {
       if (ec) return;
       op_received.append(op_buffer.data(), n);
+      take_confirmations();
       drain();
     });
   };
@@ -375,8 +410,13 @@
     tick.expires_after(std::chrono::seconds(1));
     tick.async_wait([&](boost::system::error_code ec) {
       if (ec) return;
-      if (!posting) op_received.clear();  // what the logon showed is no confirmation
-      posting = true;
+      if (result.notices.stored_ms.size() == notice_sent_at.size()) {
+        // No notice is awaited, so nothing received so far (what the logon
+        // showed, at first) is a confirmation.
+        op_received.clear();
+        confirmed_to = 0;
+      }
+      notice_sent_at.push_back(clock_type::now());
       op_out.clear();
       for (const char* line : {"W", "Bench notice", "", "", "", "", "", "", "1", "", "", "12/31/40",
                                "A notice stored while the bench runs.", "/s"})
@@ -407,9 +447,12 @@
   io.run();
   result.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
   for (auto& c : clients) result.lines += c->lines_sent();
-  for (size_t at = op_received.find("News of"); posting && at != std::string::npos;
-       at = op_received.find("News of", at + 1))
-    ++result.notices_stored;
+  notice_writes& notices = result.notices;
+  notices.sent = notice_sent_at.size();
+  if (notices.stored_ms.size() < notices.sent) {
+    auto waited = clock_type::now() - notice_sent_at[notices.stored_ms.size()];
+    notices.waited_ms = std::chrono::duration<double, std::milli>(waited).count();
+  }
   return result;
 }
 
@@ -421,6 +464,7 @@
   figure logons_per_second;             // burst: logons completed a second, from the start to the last
   figure logon_p50, logon_p99;          // burst: password line to the main menu, ms
   figure start_kib, peak_kib;
+  notice_writes notices[3];             // the operator's, every round's together
   std::vector<std::string> failures;
 };
 
@@ -443,6 +487,7 @@
     s.logon_p50.add(run_result::percentile_of(r.step_ends[password_step], 0.50));
     s.logon_p99.add(run_result::percentile_of(r.step_ends[password_step], 0.99));
   }
+  s.notices[phase].add(r.notices);
   if (r.clients_ok != r.clients)
     s.failures.push_back(std::string(phase_names[phase]) + ": " + std::to_string(r.clients - r.clients_ok) + " of " +
                          std::to_string(r.clients) + " clients did not finish their visit");
@@ -487,6 +532,25 @@
   }
   std::printf("\n");
   (void)ours;
+}
+
+// One side's notices of a phase: sent and stored, the time to the
+// confirmation, and the longest wait of those that had none.
+void print_notices_row(const side& s, int phase) {
+  const notice_writes& n = s.notices[phase];
+  std::printf("  %-8s %-8s", phase_names[phase], s.name.c_str());
+  if (n.sent == 0) {
+    std::printf(" none sent: the phase ended before the first was due\n");
+    return;
+  }
+  std::printf(" %zu sent, %zu stored", n.sent, n.stored_ms.size());
+  if (!n.stored_ms.empty())
+    std::printf("; ms to the confirmation: p50 %.1f, longest %.1f", run_result::percentile_of(n.stored_ms, 0.50),
+                *std::max_element(n.stored_ms.begin(), n.stored_ms.end()));
+  if (n.stored_ms.size() < n.sent)
+    std::printf("; %zu unconfirmed, waiting up to %.1f ms at the end of the phase", n.sent - n.stored_ms.size(),
+                n.waited_ms);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -575,6 +639,11 @@
       std::printf("   landed: loaded %9.3f burst %9.3f", landed->step_p99[1][i].median(), landed->step_p99[2][i].median());
     std::printf("\n");
   }
+  std::printf(" the operator's notices, every round's together (one a second, a durable write each)\n");
+  for (int phase = 1; phase < 3; ++phase) {
+    print_notices_row(ours, phase);
+    if (landed) print_notices_row(*landed, phase);
+  }
   std::printf(" the password line in the burst, to the main menu (the logon's own cost)\n");
   print_figure_row("logons/s", ours, landed, ours.logons_per_second, landed ? &landed->logons_per_second : nullptr, "%.1f",
                    true);
